Most items in the main window's menu bar hide their two key facts, the object name and the method they call. The method sits inside a lambda that only forwards to it, and the name follows in a separate setObjectName call. Fast Upload even makes its connection apart from its item. State each item's text, object name, receiver and action together, so that the menus read as a list and a missing name is hard to overlook. The Sessions boxes can stay as they are. Texts, object names, shortcuts, item order and what each item does must not change.

Building the menus is a listing job: an item has a text, an object name, an object that does the work and something to call on it. The present code spreads these facts out. "Open Dump..." captures files in a lambda whose whole body is files.OpenDump(), and then attaches "actionOpenDump" through a chained setObjectName on a line of its own. "GO" and "Save" put the returned action into a variable first and name it in a further statement. Fast Upload uses yet another form, with a bare addAction and a later QObject::connect.

The forwarding lambdas carry no information. In `&files, [&files] { files.SaveReport(); }` the object appears three times and the method once, so the eye has to check that all three mentions agree. A copied item in which the context object and the captured object differ would still compile. The connection would then be tied to the lifetime of the wrong controller, and nothing in the menu would look unusual.

The object name matters more than its position suggests. MainMenus.h says that every action has one, for the views that enable it and for tests. As the name is now an afterthought to addAction, forgetting it gives a working item that simply cannot be found by name. I want the name to be an argument that must be supplied for the code to compile.

My solution is a small function template in an unnamed namespace, AddItem. It takes the menu, the text, the object name, the receiver and a handler, calls addAction with the receiver as context, sets the object name and returns the action. Callers that need a shortcut, a checkable state or a disabled start keep the returned pointer, and the others ignore it. Since it lives in this source file, the header and the callers of Build are unaffected.

For the handler I pass the member function itself, for example &FileController::SaveReport, instead of a lambda around it. The functor-based connection syntax in Qt accepts a pointer to member together with a receiver, and it uses that receiver as the context too. One argument therefore settles both which object is called and whose destruction drops the connection. The controllers derive from QObject without the Q_OBJECT macro, but this form of connect requires the macro only in the class that declares the signal, and that class is QAction or QMenu.

The handler type is a template parameter rather than a fixed `void (Receiver::*)()`, for three reasons. Connect returns bool, SetFastUpload takes a bool, and two items have no controller method to point at. "Download Automatically..." creates a modal dialog on the stack and "Quit" calls window.done(1), so both keep their lambdas and pass window as the receiver. A fixed signature would need overloads or wrappers for these four items, which would bring back the variety I want to remove.

I considered a table of rows, such as the Sessions submenu already uses, for all the items. It suits three boxes that share one class and one signature. The File menu mixes five receiver types, separators, shortcuts and a dialog, so a table would need type erasure and optional columns. A call per item keeps the order on the page equal to the order in the menu without any of that.

The Sessions boxes stay as they are. Their methods belong to SessionBrowser, which is plain C++ and not a QObject, so it can be neither a receiver nor a context. The lambda there does real work, because it applies a member pointer to the browser while the view controller serves as context. The comment at the top of the file therefore has to say that these boxes are the exception, and it must no longer claim that each item is a lambda.

Take "Connect..." as a first example. Today, choosing it runs the lambda, which calls link.Connect() and discards the bool. Under the new lines, triggered invokes LinkController::Connect on the same link object. If it returns false because no link was opened, that value is discarded as well, since the signal returns void. The comment about the dropped link state remains correct.

Fast Upload is the second example, because its argument matters. When the user ticks it, triggered carries true, and the present lambda passes this on as shown.SetFastUpload(true); unticking gives false. With &ViewController::SetFastUpload as the handler, Qt delivers the same true and false directly. By contrast, ToggleFilter and the other methods without parameters simply do not receive the bool, just as their lambdas ignore it today.

There is one small difference in order: Fast Upload is now connected before setCheckable(true) instead of after it. This is harmless, because setCheckable does not emit triggered, and Filter Logs already works in that order. I also pass the aboutToShow connection its method directly, for the same reason as the items. EnableSyncNow still runs each time the File menu opens, with archive as the context.

I keep the local references such as link, files and shown. They are no longer needed for captures, but they keep most calls on one line and the receiver names short, and shown still serves the Sessions loop. The variables go, save, print, guide, find, filter and fast also remain, because each is used after its item is created; save is handed to archive.AddActions at the end of the File menu. The action that existed at that moment before exists at the same moment now, so the place of whatever is put before it should not move.

A test should build the menu bar and look up the actions by object name, checking the text of each and, where there is one, its shortcut: F5 on actionGo, Ctrl+S on actionSave, Ctrl+P on actionPrint, Ctrl+F on actionFind and F1 on actionUserGuide. It should also check that actionGo starts disabled and that actionFilter and actionFastUpload are checkable. Triggering actionFastUpload twice and observing true and then false would pin down the one handler that takes an argument. Such checks hold equally for the present code, which is the point: only the way the menus are written changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar (File, View and Help) and sets it into the window's layout.
- * Each item is a lambda that calls one controller's method. Each action is added with its
- * controller as context object, so Qt drops the connection if that controller is destroyed. Object
- * names on the menus and actions let MainDialog::Action and others find them.
+ * AddItem makes every item here but the Sessions boxes, from its text, its object name, the object
+ * that does the work and what is called when it is chosen: a method of that object, or a lambda
+ * where no one method does it. Object names on the menus and actions let MainDialog::Action and
+ * others find them.
  */
 #include "MainMenus.h"
 
@@ -21,6 +22,21 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// Adds an item to `menu` that calls `handler` (a method of `receiver`, or a lambda) when it is
+// chosen. `receiver` is the connection's context object too, so Qt drops the connection if it is
+// destroyed.
+template <typename Receiver, typename Handler>
+QAction* AddItem(QMenu& menu, const char* text, const char* name, Receiver& receiver,
+                 Handler handler) {
+    QAction* action = menu.addAction(text, &receiver, handler);
+    action->setObjectName(name);
+    return action;
+}
+
+} // namespace
+
 QMenuBar* MainMenus::Build(QDialog& window, const Controllers& to) {
     QMenuBar* bar = new QMenuBar(&window);
     // setMenuBar puts the bar at the top of the layout instead of making it one of the layout's
@@ -33,11 +49,10 @@
     manuals->setObjectName("menuHelp");
     HelpController& help = to.help;
     // F1 opens this program's guide; the instrument's manual has no key.
-    QAction* guide = manuals->addAction("User Guide", &help, [&help] { help.ShowGuide(); });
-    guide->setObjectName("actionUserGuide");
+    QAction* guide =
+        AddItem(*manuals, "User Guide", "actionUserGuide", help, &HelpController::ShowGuide);
     guide->setShortcut(QKeySequence(Qt::Key_F1));
-    manuals->addAction("Instrument Manual", &help, [&help] { help.OpenManual(); })
-        ->setObjectName("actionHelp");
+    AddItem(*manuals, "Instrument Manual", "actionHelp", help, &HelpController::OpenManual);
     return bar;
 }
 
@@ -46,48 +61,37 @@
     file->setObjectName("menuFile");
     LinkController& link = to.link;
     // The same Connect a right click makes; the returned link state is dropped here.
-    file->addAction("Connect...", &link, [&link] { link.Connect(); })
-        ->setObjectName("actionConnect");
+    AddItem(*file, "Connect...", "actionConnect", link, &LinkController::Connect);
     // The keys are the ones other programs use for the same thing, shown beside each item.
-    QAction* go = file->addAction("GO", &link, [&link] { link.OnGo(); });
-    go->setObjectName("actionGo");
+    QAction* go = AddItem(*file, "GO", "actionGo", link, &LinkController::OnGo);
     go->setShortcut(QKeySequence(Qt::Key_F5));
     go->setEnabled(false); // as the button, until an instrument is connected
     FileController& files = to.files;
-    file->addAction("Open Dump...", &files, [&files] { files.OpenDump(); })
-        ->setObjectName("actionOpenDump");
+    AddItem(*file, "Open Dump...", "actionOpenDump", files, &FileController::OpenDump);
     ArchiveController& archive = to.archive;
-    file->addAction("Open Archive...", &archive, [&archive] { archive.OpenArchive(); })
-        ->setObjectName("actionOpenArchive");
-    QAction* save = file->addAction("Save", &files, [&files] { files.SaveReport(); });
-    save->setObjectName("actionSave");
+    AddItem(*file, "Open Archive...", "actionOpenArchive", archive,
+            &ArchiveController::OpenArchive);
+    QAction* save = AddItem(*file, "Save", "actionSave", files, &FileController::SaveReport);
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    file->addAction("Save as PDF...", &files, [&files] { files.SaveReportPdf(); })
-        ->setObjectName("actionSavePdf");
-    QAction* print = file->addAction("Print...", &files, [&files] { files.PrintReport(); });
-    print->setObjectName("actionPrint");
+    AddItem(*file, "Save as PDF...", "actionSavePdf", files, &FileController::SaveReportPdf);
+    QAction* print = AddItem(*file, "Print...", "actionPrint", files, &FileController::PrintReport);
     print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    file->addAction("Export...", &files, [&files] { files.ExportReport(); })
-        ->setObjectName("actionExport");
+    AddItem(*file, "Export...", "actionExport", files, &FileController::ExportReport);
     // The watch settings dialog is modal and is made on the stack each time, so it is destroyed
     // when exec returns.
-    file->addAction("Download Automatically...", &window,
-                    [&window] {
-                        WatchSettingsDialog settings(&window);
-                        settings.exec();
-                    })
-        ->setObjectName("actionDownloadAutomatically");
-    file->addAction("Sync Now", &archive, [&archive] { archive.SyncNow(); })
-        ->setObjectName("actionSyncNow");
+    AddItem(*file, "Download Automatically...", "actionDownloadAutomatically", window, [&window] {
+        WatchSettingsDialog settings(&window);
+        settings.exec();
+    });
+    AddItem(*file, "Sync Now", "actionSyncNow", archive, &ArchiveController::SyncNow);
     // Settings.ini may change while the program runs: the item asks each time the menu opens.
-    QObject::connect(file, &QMenu::aboutToShow, &archive, [&archive] { archive.EnableSyncNow(); });
+    QObject::connect(file, &QMenu::aboutToShow, &archive, &ArchiveController::EnableSyncNow);
     file->addSeparator();
     // Quit ends the dialog without closing the link first, as the close box does.
-    file->addAction("Quit", &window, [&window] { window.done(1); })->setObjectName("actionQuit");
+    AddItem(*file, "Quit", "actionQuit", window, [&window] { window.done(1); });
     file->addSeparator();
     HelpController& help = to.help;
-    file->addAction("About Tavon Datalogging...", &help, [&help] { help.ShowAbout(); })
-        ->setObjectName("actionAbout");
+    AddItem(*file, "About Tavon Datalogging...", "actionAbout", help, &HelpController::ShowAbout);
     // Runs last, after the File menu's other items exist, with the Save action passed in.
     archive.AddActions(*file, save);
 }
@@ -97,11 +101,10 @@
     view->setObjectName("menuView");
     ViewController& shown = to.view;
     QAction* find =
-        view->addAction("Find in Report...", &shown, [&shown] { shown.FindInReport(); });
-    find->setObjectName("actionFind");
+        AddItem(*view, "Find in Report...", "actionFind", shown, &ViewController::FindInReport);
     find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    QAction* filter = view->addAction("Filter Logs...", &shown, [&shown] { shown.ToggleFilter(); });
-    filter->setObjectName("actionFilter");
+    QAction* filter =
+        AddItem(*view, "Filter Logs...", "actionFilter", shown, &ViewController::ToggleFilter);
     filter->setCheckable(true);
     QMenu* sessions = view->addMenu("Sessions");
     sessions->setObjectName("menuSessions");
@@ -126,15 +129,13 @@
                          [&browser, choose = box.choose](bool c) { (browser.*choose)(c); });
     }
     ArchiveController& archive = to.archive;
-    view->addAction("Instruments...", &archive, [&archive] { archive.OpenInstruments(); })
-        ->setObjectName("actionInstruments");
-    view->addAction("Map Background...", &shown, [&shown] { shown.ChooseMapBackground(); })
-        ->setObjectName("actionMapBackground");
+    AddItem(*view, "Instruments...", "actionInstruments", archive,
+            &ArchiveController::OpenInstruments);
+    AddItem(*view, "Map Background...", "actionMapBackground", shown,
+            &ViewController::ChooseMapBackground);
     // Uploads at the speed of the line instead of one read per tick; remembered in Settings.ini.
-    QAction* fast = view->addAction("Fast Upload");
-    fast->setObjectName("actionFastUpload");
+    // The checked state goes straight to SetFastUpload, both on and off.
+    QAction* fast =
+        AddItem(*view, "Fast Upload", "actionFastUpload", shown, &ViewController::SetFastUpload);
     fast->setCheckable(true);
-    // The checked state goes straight to SetFastUpload, both on and off.
-    QObject::connect(fast, &QAction::triggered, &shown,
-                     [&shown](bool checked) { shown.SetFastUpload(checked); });
 }
